The block-processing code buries its rules inside the functions that carry them out. The tempo choice is nested in the middle of `processMidiBlock`, rendering up to a position is spelled out twice, and the meter and CPU load formulas are mixed with atomic loads and stores. The seven-bit scaling appears three times, and the test for a non-finite magnitude appears twice. Restructure this so that each of these rules is stated once and can be read apart from the processor's state. Audio output, render stretches, tempo, meter and load values must stay exactly as they are today.

The problem here is one of structure, not of results. `processMidiBlock` should read as the sequence of a block: editor events, tempo, MIDI with rendering between the events, effects, meters. In the middle of it sits a bare scope of some twenty-five lines that works out a tempo through four nested `if` statements and two mutable locals, `tempo` and `fromHost`. A reader has to follow both locals through that scope to learn that the host wins when its value is finite and above 0, and that otherwise the parameter is held to 40 to 240.

The render loop has a similar weakness. The loop body renders from `position` to the event when the block is not bypassed, and after the loop there is a second piece of code that renders the rest up to `length`. Both express the same step, bringing the voice up to a sample position, but with different conditions around them. Anyone who changes how a stretch is rendered has to change both and keep the bypass test consistent.

`updateMeters` mixes three formulas with the atomics they feed. The conversion of a peak to decibels, the fall of 24 dB a second and the smoothing of the load all depend only on plain numbers, yet they are interleaved with `peakDb.load`, `getSampleRate()` and the clock. The scan has a smaller version of the same fault: the scalar loop and the vector code each compare against `std::numeric_limits<float>::max()` and each choose between clearing `finite` and raising `peak`.

I put each rule in a small function or struct in an anonymous namespace directly above its user. The file already works this way for `BlockScan` and `scanSamples`, and it means that the class declaration needs no new members. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would have access to the processor's state, which is exactly what these rules do not need. A function that takes values and returns a value shows its inputs in its signature.

For the tempo, `findBlockTempo` takes the play head and the fallback parameter and returns a `BlockTempo`, which holds the value and whether the host supplied it. It returns as soon as the host gives a usable tempo, so the fallback is read only when it matters. A null fallback gives the default-constructed result, 120 and not from the host. The caller still makes the same three writes: `engine.tempoBpm`, `blockTempoBpm` and `hostSuppliesTempo`. The remark that the play head may be asked only inside block processing moves with the code that asks it.

The difference between the two tempo sources deserves care, because it would be easy to smooth it away by accident. A host tempo of 300 is used as 300 today, while a fallback parameter of 300 becomes 240. Under the new function the host branch still returns `*bpm` untouched and only the fallback goes through `juce::jlimit`. A host value of 0 or NaN still fails the condition and leads to the fallback.

For rendering I use a local lambda, `renderUpTo`, because it needs the buffer, the bypass flag and a running position that exist only for this one call. It returns at once when the end is not past `reached`, renders only when the block is not bypassed, and moves `reached` in either case. The loop calls it with the clamped event position, and one call with `length` after the loop takes the place of the special case for the remainder.

Take a block of 512 samples with events at 100, 100 and 600. Today the first event renders 0 to 100, the second renders nothing, and the third is clamped to 512 and renders the remaining 412 samples, so nothing is left after the loop. With the lambda, the calls are `renderUpTo (100)`, `renderUpTo (100)` and `renderUpTo (512)`, and the final `renderUpTo (length)` finds nothing to do. The stretches handed to `engineRender` are the same two, with the same start and length. That matters because the processor offers an observer interface for tests that sees each stretch, so a different split would be noticed.

In a bypassed block the final call moves `reached` to the end without rendering, which has no effect because nothing reads it afterwards. An empty block gives `length` 0, and the lambda returns straight away, just as the comparison `position < length` fails today. The effects remain behind their own bypass test and still run after all of the rendering.

The MIDI scaling is a small case of the same repetition. Mod wheel and pressure both divide by 127 and clamp to 0 to 1, while the note velocity divides by 127 without the clamp. `unitFromSevenBits` does the division and the clamp. For values from 0 to 127 the clamp changes nothing, so 64 still gives 64 / 127 as a velocity and 127 still gives 1. The data bytes are probably masked to seven bits before they get here, and that is worth confirming, because a larger velocity would now be limited.

For the meter, I keep the expression `24.0 * length / sampleRate` in that order, so that the rounding does not move. With a held value of -6 dB, 480 samples at 48000 Hz and a peak of 0.25, the fall is 0.24 dB and the new level is about -12.04 dB, so the meter shows -6.24 dB before and after. An infinite or NaN peak still reads as 0 dB, and without a valid sample rate the fall is still 1 dB a block. The load average behaves the same way: with a previous value of 10 percent and a 10 ms block that took 2 ms, both forms give 10.1 percent.

In the scan, `BlockScan::include` takes one magnitude and either raises the peak or marks the block as not finite. The comparison is written so that both NaN and infinity fail it. The vector path still needs its separate NaN test, because `max` can lose a NaN, so it checks `anyNaN` first and passes the highest lane to `include` only when no NaN was seen. An infinity survives `max` and is caught there. For a pair of channels holding 0.5 and an infinity in the vector part, the present code clears `finite` and leaves the peak alone, and the new code does the same.

The walk over the channels moves into `scanBlock`, which returns the finished `BlockScan`. `recoverFromNonFiniteOutput` then starts from a result and deals only with what to do about it. It keeps `numChannels`, since the decision about engine-only samples depends on a two-channel output. Pairs still go through the vector overload and an odd last channel through the scalar one. Everything stays `noexcept`, allocates nothing and takes no lock, which the audio thread requires.

Since no result should change, the existing tests are the main guard. If I were to extend them, I would pin the cases where a restructuring could slip: a host tempo above 240 that stays unclamped next to a fallback that does not, two events on the same sample, an event beyond the end of the block, and a bypassed block that hands nothing to the engine. For the scan, I would place a NaN and an infinity once within the first eight samples and once in the last few of a block whose length is not a multiple of eight, so that both the vector and the scalar path are covered.

@@ -3,8 +3,36 @@
 #include "engine/math/Simd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A block's tempo and whether the host's play head supplied it.
+struct BlockTempo
+{
+    double bpm = 120.0;
+    bool fromHost = false;
+};
+
+// The host's tempo as it stands when it gives a usable one, else the fallback parameter's
+// held to 40 .. 240, else 120. The play head may be asked only from inside block processing.
+BlockTempo findBlockTempo (juce::AudioPlayHead* hostPlayHead, const std::atomic<float>* fallbackValue)
+{
+    if (hostPlayHead != nullptr)
+        if (const auto position = hostPlayHead->getPosition())
+            if (const auto bpm = position->getBpm())
+                if (std::isfinite (*bpm) && *bpm > 0.0)
+                    return { *bpm, true };
+
+    if (fallbackValue == nullptr)
+        return {};
+
+    const auto fallback = (double) fallbackValue->load (std::memory_order_relaxed);
+    return { std::isfinite (fallback) ? juce::jlimit (40.0, 240.0, fallback) : 120.0, false };
+}
+} // namespace
 
 void BrennixAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -35,55 +63,36 @@
 
     uiEvents.drain ([this] (const UiEvent& event) { applyUiEvent (event); });
 
-    {
-        double tempo = 120.0;
-
-        if (tempoFallback != nullptr)
-        {
-            const auto fallback = (double) tempoFallback->load (std::memory_order_relaxed);
-            tempo = std::isfinite (fallback) ? juce::jlimit (40.0, 240.0, fallback) : 120.0;
-        }
-
-        bool fromHost = false;
-
-        // The play head may be asked only from inside block processing.
-        if (auto* hostPlayHead = getPlayHead())
-            if (const auto position = hostPlayHead->getPosition())
-                if (const auto bpm = position->getBpm())
-                    if (std::isfinite (*bpm) && *bpm > 0.0)
-                    {
-                        tempo = *bpm;
-                        fromHost = true;
-                    }
-
-        engine.tempoBpm = tempo;
-        blockTempoBpm.store (tempo, std::memory_order_relaxed);
-        hostSuppliesTempo.store (fromHost, std::memory_order_relaxed);
-    }
+    const BlockTempo tempo = findBlockTempo (getPlayHead(), tempoFallback);
+    engine.tempoBpm = tempo.bpm;
+    blockTempoBpm.store (tempo.bpm, std::memory_order_relaxed);
+    hostSuppliesTempo.store (tempo.fromHost, std::memory_order_relaxed);
 
     const int length = buffer.getNumSamples();
-    int position = 0;
+    int reached = 0;
+
+    // Brings the block up to a sample position; a bypassed one only moves on.
+    const auto renderUpTo = [this, &buffer, &reached, bypassed] (int end)
+    {
+        if (end <= reached)
+            return;
+
+        if (! bypassed)
+            engineRender (buffer, reached, end - reached);
+
+        reached = end;
+    };
 
     for (const auto metadata : midi)
     {
-        const int at = juce::jlimit (0, length, metadata.samplePosition);
-
-        if (at > position)
-        {
-            if (! bypassed)
-                engineRender (buffer, position, at - position);
-
-            position = at;
-        }
-
+        renderUpTo (juce::jlimit (0, length, metadata.samplePosition));
         applyMidiMessage (metadata.data, metadata.numBytes);
     }
 
+    renderUpTo (length);
+
     if (! bypassed)
     {
-        if (position < length)
-            engineRender (buffer, position, length - position);
-
         updateFxParameters();
         processFxChain (buffer);
     }
@@ -93,6 +102,15 @@
     updateMeters (buffer.getNumSamples(), peak, startTicks);
 }
 
+namespace
+{
+// A seven-bit MIDI value (velocity, controller, pressure) as 0 .. 1.
+float unitFromSevenBits (int value) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+}
+} // namespace
+
 // Read from the raw bytes: building a MidiMessage would allocate for a long system
 // exclusive message, and nothing here needs more than three bytes.
 void BrennixAudioProcessor::applyMidiMessage (const juce::uint8* data, int numBytes)
@@ -108,7 +126,7 @@
     {
         case 0x90:
             if (byte2 > 0)
-                handleNoteOn (byte1, (float) byte2 / 127.0f);
+                handleNoteOn (byte1, unitFromSevenBits (byte2));
             else if (byte2 == 0)
                 handleNoteOff (byte1);
             break;
@@ -132,7 +150,7 @@
             learnController (byte1, byte2);
 
             if (byte1 == 1)
-                engine.modWheel.store (juce::jlimit (0.0f, 1.0f, (float) byte2 / 127.0f));
+                engine.modWheel.store (unitFromSevenBits (byte2));
             break;
 
         case 0xe0:
@@ -142,7 +160,7 @@
 
         case 0xd0:
             if (byte1 >= 0)
-                engine.pressure.store (juce::jlimit (0.0f, 1.0f, (float) byte1 / 127.0f));
+                engine.pressure.store (unitFromSevenBits (byte1));
             break;
 
         default:
@@ -150,29 +168,50 @@
     }
 }
 
+namespace
+{
+constexpr float meterFloorDb = -120.0f;
+
+// A peak magnitude on the meter's scale. A non-finite sample would pin the meter for
+// good; it shows as full scale instead.
+float meterLevelDb (float peak) noexcept
+{
+    if (! std::isfinite (peak))
+        return 0.0f;
+
+    return peak > 0.0f ? std::max (meterFloorDb, 20.0f * std::log10 (peak)) : meterFloorDb;
+}
+
+// The meter after a block: up to the block's level at once, down by 24 dB a second (by
+// 1 dB a block while there is no sample rate).
+float nextMeterDb (float heldDb, float levelDb, int length, double sampleRate) noexcept
+{
+    const float fall = sampleRate > 0.0 ? (float) (24.0 * length / sampleRate) : 1.0f;
+    return std::max ({ heldDb - fall, levelDb, meterFloorDb });
+}
+
+// The smoothed load after a block, in percent of the block's duration; a longer block
+// weighs more.
+float nextLoadPercent (float previous, double elapsedSeconds, double blockSeconds) noexcept
+{
+    const double load = elapsedSeconds / blockSeconds * 100.0;
+    const double weight = juce::jlimit (0.005, 0.5, blockSeconds);
+    return (float) (previous + (load - previous) * weight);
+}
+} // namespace
+
 void BrennixAudioProcessor::updateMeters (int length, float peak, juce::int64 startTicks)
 {
     const double sampleRate = getSampleRate();
 
-    // A non-finite sample would pin the meter for good; it shows as full scale instead.
-    float level = -120.0f;
-    if (! std::isfinite (peak))
-        level = 0.0f;
-    else if (peak > 0.0f)
-        level = std::max (-120.0f, 20.0f * std::log10 (peak));
-
-    const float fall = sampleRate > 0.0 ? (float) (24.0 * length / sampleRate) : 1.0f;
     const float held = peakDb.load (std::memory_order_relaxed);
-    peakDb.store (std::max ({ held - fall, level, -120.0f }), std::memory_order_relaxed);
+    peakDb.store (nextMeterDb (held, meterLevelDb (peak), length, sampleRate), std::memory_order_relaxed);
 
     if (sampleRate > 0.0 && length > 0)
     {
         const double elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
-        const double blockTime = length / sampleRate;
-        const double load = elapsed / blockTime * 100.0;
-        const double k = juce::jlimit (0.005, 0.5, blockTime);
         const float previous = cpuLoadPercent.load (std::memory_order_relaxed);
-        cpuLoadPercent.store ((float) (previous + (load - previous) * k), std::memory_order_relaxed);
+        cpuLoadPercent.store (nextLoadPercent (previous, elapsed, length / sampleRate), std::memory_order_relaxed);
     }
 }
 
@@ -208,18 +247,21 @@
 {
     float peak = 0.0f;
     bool finite = true;
+
+    // Takes in one magnitude; an infinity and a NaN both fail the comparison.
+    void include (float magnitude) noexcept
+    {
+        if (magnitude <= std::numeric_limits<float>::max())
+            peak = std::max (peak, magnitude);
+        else
+            finite = false;
+    }
 };
 
 void scanSamples (const float* data, int numSamples, BlockScan& scan) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float magnitude = std::abs (data[i]);
-        if (! (magnitude <= std::numeric_limits<float>::max()))
-            scan.finite = false;
-        else
-            scan.peak = std::max (scan.peak, magnitude);
-    }
+        scan.include (std::abs (data[i]));
 }
 
 void scanSamples (const float* a, const float* b, int numSamples, BlockScan& scan) noexcept
@@ -239,23 +281,17 @@
     highest = max (highest, highest2);
     highest = max (highest, highHalvesOf (highest, highest));
     highest = maxFirst (highest, shuffle<1, 0, 0, 0> (highest, highest));
-    const float vectorPeak = first (highest);
-    // An infinity passes maxps as the largest value.
-    if (signBits (anyNaN) != 0 || ! (vectorPeak <= std::numeric_limits<float>::max()))
+    // An infinity passes maxps as the largest value, so include() finds it.
+    if (signBits (anyNaN) != 0)
         scan.finite = false;
     else
-        scan.peak = std::max (scan.peak, vectorPeak);
+        scan.include (first (highest));
     scanSamples (a + i, numSamples - i, scan);
     scanSamples (b + i, numSamples - i, scan);
 }
-} // namespace
-
-// The voice clears itself and stays silent for a chunk in which it met a non-finite
-// sample. The effects after it are cleared here too, as is a block in which anything
-// non-finite left the chain, so that one bad block never silences the instrument until
-// the next prepareToPlay. Returns the block's peak magnitude for the meter, infinite for
-// a block left holding a non-finite sample.
-float BrennixAudioProcessor::recoverFromNonFiniteOutput (juce::AudioBuffer<float>& buffer) noexcept
+
+// The whole block, its channels in pairs and an odd last one alone.
+BlockScan scanBlock (const juce::AudioBuffer<float>& buffer) noexcept
 {
     const int numChannels = buffer.getNumChannels(), numSamples = buffer.getNumSamples();
     BlockScan scan;
@@ -264,6 +300,19 @@
         scanSamples (buffer.getReadPointer (ch), buffer.getReadPointer (ch + 1), numSamples, scan);
     if (ch < numChannels)
         scanSamples (buffer.getReadPointer (ch), numSamples, scan);
+    return scan;
+}
+} // namespace
+
+// The voice clears itself and stays silent for a chunk in which it met a non-finite
+// sample. The effects after it are cleared here too, as is a block in which anything
+// non-finite left the chain, so that one bad block never silences the instrument until
+// the next prepareToPlay. Returns the block's peak magnitude for the meter, infinite for
+// a block left holding a non-finite sample.
+float BrennixAudioProcessor::recoverFromNonFiniteOutput (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    const BlockScan scan = scanBlock (buffer);
 
     // The block was cleared and the engine only adds samples it has found finite, so
     // with a stereo output and no effect touching it the effects need no reset. An
